Pressing Stop while a reference file is being learnt has no effect until all of its samples have been read, which can take long for a big recording. If no layout has been learnt by then, the log also asks in red for other reference files, although the user only stopped the task.

Stop should take effect inside a reference file. The unfinished file should teach nothing, should not be reported as unusable and should not count as progress. Files learnt before it should stay in use. When Stop leaves nothing learnt, the log should say so in the normal colour.

LearnReferenceSamples goes through every entry of referenceSamples_, raises largestSample_ and calls FormatNalSignature on the file for each one. Nothing in that loop looks at the stop flag. Each entry costs at least one small read, so a long recording with a few hundred thousand samples keeps the Reference step busy well after the user has asked it to end. The need is for the loop to check task_.StopRequested() before each sample.

The next question is what an interrupted file should contribute. Keeping the strings counted so far is tempting, but the strings that go into learnt_ are chosen by how often each one occurs in the file, and counts from a fraction of the samples would give an arbitrary choice. I therefore let the interrupted file teach nothing. The loop has by then possibly raised largestSample_ and, through FormatNalSignature, largestLoop_, and both numbers appear in the "Size = %u Loop = %u" line. I save them before the loop and put them back on Stop, so that the line does not count a file that was left out.

For the return value I considered a separate code for "stopped", but the caller can ask the engine directly. LearnReferenceSamples returns 1, as it does when no sample gives a string, and the failure branch in AnalyseReferenceFiles checks StopRequested() first. That one check also covers a non-zero result from ReadReferenceMoov. A fragmented file is probably read under the same stop flag there, and an interrupted read would probably be reported as a fault of the file. With the check in the shared branch, both cases leave the loop before pr.position moves and before any message is composed. The branch still calls reader_.Reset(), because the normal failure path does so too.

The check sits inside the failure branch on purpose. If Stop arrives after the last sample has been examined, LearnReferenceSamples finishes and returns 0, and the file counts as learnt. Throwing away a complete result would gain nothing. The opposite overlap is harmless: a file that really is broken and fails just as Stop arrives goes unreported, but the user has already given up on the step.

Take two good reference files, with Stop requested just as the second one starts to be read. Under the present lines the second file is read to its last sample, its strings join those of the first, and the position ends at 2. Under the new lines LearnReferenceSamples returns 1 at its first sample, the branch sees the stop, and the position stays at 1. The strings of the first file are still in learnt_, so the function carries on past the empty check with them.

With a single file and the same timing, learnt_ is empty after the loop. The present code gets there only when the file really taught nothing or Stop came before it, and then it posts "Please provide mp4/mov/3gp reference files again" in red. After a Stop that advice is wrong, because the files may be perfectly good. I post "Stopped before a reference file was learnt" in kColourNormal instead and keep the red line for the case without Stop. The return value stays -2 in both cases. The analyser that calls AnalyseReferenceFiles only tests the result against 0, so it still does not go on as if a layout were known.

Two comments need mending. The one above AnalyseReferenceFiles says that every file attempted advances the position, which no longer holds for an interrupted file. The one above LearnReferenceSamples has to name Stop as a reason for returning 1 and say that the two maxima are restored.

A test can make the timing exact by requesting Stop from the message target when the log line with a file's path arrives, since that line probably goes out just before the file is read. It should pin down the position, the installed signatures, the absence of a red line for the interrupted file, and the -2 with the normal-coloured line when only one file is given. A run without Stop on an unusable file should still end with the red request.

@@ -25,7 +25,9 @@
 }  // namespace
 
 // Returns -1 when LoadSampleSignature fails, -2 when no file taught a string, 0 otherwise; every
-// file attempted advances the progress position by one, used or not.
+// file attempted advances the progress position by one, used or not, except one that Stop leaves
+// unfinished. Such a file teaches nothing and is not reported as unusable; the strings of the
+// files before it are kept.
 int CCameraAnalyser::AnalyseReferenceFiles() {
     largestSample_ = 0;
     largestLoop_ = 0;
@@ -53,6 +55,12 @@
         // ReadReferenceMoov with no samples; LearnReferenceSamples then finds no string and
         // returns 1, so it is still reported here.
         if (moov != 0 || LearnReferenceSamples(path) != 0) {
+            // A Stop while the file was read is no fault of the file: it is left out without a
+            // message, and the position stays before it.
+            if (task_.StopRequested()) {
+                reader_.Reset();
+                break;
+            }
             pr.position += 1;
             reader_.Reset();
             // Only ReadFragmentedReference sets referenceError_; every other failure gets the
@@ -76,8 +84,14 @@
     std::snprintf(line, sizeof line, "Size = %u Loop = %u", largestSample_, largestLoop_);
     task_.PostStatus(kProgressLogLine, kStepReference, kColourNormal, "Reference", line);
     if (learnt_.empty()) {
-        task_.PostStatus(kProgressLogLine, kStepReference, kColourRed, "Reference",
-                         "Please provide mp4/mov/3gp reference files again");
+        // After Stop the files are not to blame, so no other ones are asked for.
+        if (task_.StopRequested()) {
+            task_.PostStatus(kProgressLogLine, kStepReference, kColourNormal, "Reference",
+                             "Stopped before a reference file was learnt");
+        } else {
+            task_.PostStatus(kProgressLogLine, kStepReference, kColourRed, "Reference",
+                             "Please provide mp4/mov/3gp reference files again");
+        }
         return -2;
     }
     // Longest first; texts of one length keep their set order. The deep scan
@@ -210,14 +224,24 @@
     return referenceSamples_.empty() ? 1 : 0;
 }
 
-// Returns -1 when the file cannot be opened, 1 when no sample gave a string, else 0;
-// largestSample_ grows even for samples whose string is refused.
+// Returns -1 when the file cannot be opened, 1 when no sample gave a string or Stop came before
+// the last sample, else 0; largestSample_ grows even for samples whose string is refused, but a
+// stopped file leaves it and largestLoop_ as they were.
 int CCameraAnalyser::LearnReferenceSamples(const std::string& path) {
     platform::TaskFile f;
     if (!f.Open(path, platform::TaskFile::ModeRead)) return -1;
     const int64_t length = f.Length();
+    const uint32_t sampleBefore = largestSample_;
+    const uint32_t loopBefore = largestLoop_;
     std::map<std::string, uint32_t> counts;
     for (const auto& [offset, size] : referenceSamples_) {
+        // The strings to keep are chosen by their counts over the whole file, so a file cut
+        // short by Stop teaches none.
+        if (task_.StopRequested()) {
+            largestSample_ = sampleBefore;
+            largestLoop_ = loopBefore;
+            return 1;
+        }
         largestSample_ = std::max(largestSample_, size);
         std::string text = FormatNalSignature(f, offset, size, length);
         if (!text.empty()) ++counts[text];
